The cost benchmark loses failures of its own measurements. When the child run that measures peak memory fails, the benchmark table shows a negative memory counter. When the first-step allocation count fails, the summary prints the same dash as for a run with a single step. In both cases the exit status can still be 0. A case whose own run fails gets no summary row at all. Failed measurements should be recognisable in the output, with the case and the reason given after the summary, and should make the program return 1. Otherwise the `--once` check can pass on a broken harness.

The harness takes three kinds of measurement per case: the peak memory of one run in a child process, the loop allocations of a run that ends after one step, and the timed runs under Google Benchmark. Each of them can fail by itself, but only a failure of the timed runs sets `failed`, and `failed` is all that the final `any_of` in `main` looks at. The other two failures therefore have no influence on the exit status.

The memory measurement is the clearest case. `peakResidentKilobytesOfOneRun` returns -1 for every kind of trouble: a spawn that did not work, a `wait4` that did not return the child, a child ended by a signal, or a child with a nonzero exit status. `runCase` then divides that -1 by the number of cells and publishes the result as `peak_KiB_per_cell`. The sentinel has become a figure, and the reason is gone.

Take a case `chain/N100/F1` whose child is killed by signal 9 while its other runs succeed. Under the present lines the counter is -1 / 100 = -0.01, the summary has "failed" in its two memory columns, and the exit status is 0 if nothing else fails. Under the new lines the counter is not a number, the summary columns stay as they are, a line below the summary reads "chain/N100/F1, peak memory: the child process was ended by signal 9", and the status is 1.

The first-step measurement hides more. Its `catch (...)` is empty, on the argument that the benchmark run will report the failure. That holds when the set-up is broken for every run, but not when only the shortened run fails, for example in the finalisation after one step. The allocation text then keeps its initial "-", which is also what a run with fewer than two steps gets, because `allocationsPerCellStepAfterFirstStep` returns a negative number in both situations.

The third loss is in the summary. A case with `failed` set goes into the same branch as a case that has no times, and that branch continues without printing. If the runs of `tree/N1000/F5` throw, the status is already 1, but someone who reads only the summary finds no `tree` row for 1000 cells and 5 fractions and has to notice the absence. With the change the row is there, with "failed" in the steps column, and the message of the exception follows below the table.

The common cause is that a case has nowhere to keep a failure except one boolean that belongs to the timed runs. So I give `CostCase` a list of failures, each with the name of the measurement and the reason, and let all three measurements write to it. The exit status then follows from that list being empty or not. I keep `failed` next to it, because the summary still needs to know whether the times of the case are usable, and a failed memory run does not spoil them.

A smaller alternative would be to extend the final check with `peakResidentKilobytes < 0` and `!firstStepMeasured`. That would correct the status, but it would leave a caller with status 1 and no explanation. The reason is known only at the point of failure, so that is where it has to be recorded.

For the memory measurement this means that the function has to say more than -1. I let it take the case, like `measureFirstStepAllocations` does, and store either the figure or the reason. It distinguishes a failed spawn with its error number, a failed wait, a signal and an exit status. The signal is worth telling apart, because a large network that exhausts the memory probably ends that way, while a faulty set-up makes the child exit with status 1. `wait4` is called with options 0, so it returns only for a child that has ended, and after the signal check the exit status is the only thing left to test.

For the counter I considered leaving `peak_KiB_per_cell` out when there is no figure. I prefer to publish a quiet NaN. The set of counter names then does not depend on whether the memory run of a case succeeded, which suits tabular output, and a NaN cannot be mistaken for a small measured value as -0.01 can.

Repetitions need some care. Google Benchmark calls `runCase` again for each repetition, so a broken set-up throws the same message several times. `noteFailure` compares measurement and reason with what it already has and keeps each pair once. Two different messages for the same measurement are both kept, since they may point to different faults.

A set-up that fails everywhere gives up to three entries for its case, one for each kind of measurement. I accept that, because each line is true and the pattern itself tells the reader that the set-up is at fault and not one particular measurement. Messages of the core can span several lines; the text about an initial flow that cannot be worked out has a line break after its heading. I therefore indent the further lines of a reason, so that the start of the next entry remains easy to find.

Some things stay outside the failure list on purpose. A case that Google Benchmark does not run, or one that completes no time step, still gets no row and does not count as a failure, because nothing went wrong in measuring it and per-step costs have no divisor there. A run with one step keeps its dash for the later allocations, provided that the first-step measurement itself succeeded.

The visible difference for a caller is the exit status: a run in which just the memory or the first-step measurement fails now ends with 1. This also applies to `--once`, whose purpose is to check that the harness works, so a measurement that fails there should fail the check. When everything succeeds there is nothing extra to print, since the heading of the failure list appears only together with its first entry. I also describe this behaviour in the comment at the top, and I correct the comment that says the benchmark run reports the failure of the first-step count.

A test should pin down three situations. A folder with one good set-up should give status 0 and no list of failed measurements. A set-up that the core rejects should give a row with "failed", entries that name the case, and status 1, and repetitions should not multiply identical entries. The third is a failure of the child alone, which is harder to provoke; a memory limit that only the child exceeds would probably do it, and the test should then look for the signal or exit status in the reason, a NaN counter and status 1.

@@ -15,6 +15,10 @@
 //     FOLDER   one folder per case, named <topology>-N<cells>-F<fractions>, holding StandardInput.xml
 //     --once   a single run per case: the check that the harness still works, not a measurement
 //   kavrino_cost_benchmark --run-once SETUP    one simulation, no report (the memory measurement)
+//
+// A measurement that fails shows as "failed" in the summary: the memory and the allocations after the
+// first step in their own columns, the benchmark's runs in a row without figures. The reasons stand
+// below the table, and the program returns 1, with --once as well.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -68,8 +72,28 @@
     // The loop's allocations in a run that ends after its first step.
     std::size_t firstStepLoopAllocations = 0;
     bool firstStepMeasured = false;
+    // Negative without a measurement.
     long peakResidentKilobytes = -1;
+    // Whether one of the benchmark's own runs failed, which leaves the case without usable times.
     bool failed = false;
+
+    struct Failure
+    {
+        std::string measurement;
+        std::string reason;
+    };
+    // The failures of every measurement of the case, the benchmark's own runs included.
+    std::vector<Failure> failures;
+
+    // Keeps the same failure once: the benchmark runs a case again for each repetition.
+    void noteFailure(const std::string& measurement, const std::string& reason)
+    {
+        const bool known = std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.measurement == measurement && failure.reason == reason;
+        });
+        if (!known)
+            failures.push_back({measurement, reason});
+    }
 
     std::string name() const
     {
@@ -158,23 +182,37 @@
     }
 }
 
-// The peak resident memory (kB) of one run in a child process; -1 when the child fails. The child's
-// figure includes the resident memory of this process at the moment of the spawn (the kernel counts the
-// memory the child leaves at its exec), so it is taken before this process has run any simulation.
-long peakResidentKilobytesOfOneRun(const std::string& setup)
-{
+// Measures the peak resident memory of one run in a child process; a failure leaves the case without
+// the figure and is noted with its reason. The child's figure includes the resident memory of this
+// process at the moment of the spawn (the kernel counts the memory the child leaves at its exec), so it
+// is taken before this process has run any simulation.
+void measurePeakResidentMemory(CostCase& costCase)
+{
+    const std::string measurement = "peak memory";
     std::string self = "/proc/self/exe";
     std::string mode = "--run-once";
-    std::string path = setup;
+    std::string path = costCase.setup;
     char* arguments[] = {self.data(), mode.data(), path.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
+    if (spawnError != 0)
+    {
+        costCase.noteFailure(measurement,
+                             "the child process could not be started (error " + std::to_string(spawnError) + ")");
+        return;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child)
+        costCase.noteFailure(measurement, "the child process could not be waited for");
+    else if (WIFSIGNALED(status))
+        costCase.noteFailure(measurement,
+                             "the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        costCase.noteFailure(measurement,
+                             "the child process ended with status " + std::to_string(WEXITSTATUS(status)));
+    else
+        costCase.peakResidentKilobytes = usage.ru_maxrss;
 }
 
 void runCase(benchmark::State& state, CostCase* costCase)
@@ -195,8 +233,10 @@
     }
     catch (...)
     {
+        const std::string reason = failureText();
         costCase->failed = true;
-        state.SkipWithError(failureText().c_str());
+        costCase->noteFailure("whole run", reason);
+        state.SkipWithError(reason.c_str());
         return;
     }
     const double cells = static_cast<double>(costCase->cells);
@@ -204,10 +244,14 @@
     state.counters["build_us_per_cell"] = median(costCase->buildSeconds) * 1e6 / cells;
     if (costCase->timeSteps > 0)
         state.counters["loop_us_per_cell_step"] = costCase->microsecondsPerCellStep();
-    state.counters["peak_KiB_per_cell"] = static_cast<double>(costCase->peakResidentKilobytes) / cells;
-}
-
-// A failure leaves the case without the figure; the benchmark run reports it.
+    // Not a number without a measurement, so that every case has the same counter.
+    state.counters["peak_KiB_per_cell"] = costCase->peakResidentKilobytes >= 0
+                                              ? static_cast<double>(costCase->peakResidentKilobytes) / cells
+                                              : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A failure leaves the case without the figure and is noted with its reason: the benchmark's whole runs
+// need not meet it.
 void measureFirstStepAllocations(CostCase& costCase)
 {
     try
@@ -220,6 +264,7 @@
     }
     catch (...)
     {
+        costCase.noteFailure("allocations of the first step", failureText());
     }
 }
 
@@ -259,7 +304,14 @@
     const CostCase* previous = nullptr;
     for (const CostCase& costCase : cases)
     {
-        if (costCase.failed || costCase.timeSteps <= 0 || costCase.loopSeconds.empty())
+        if (costCase.failed)
+        {
+            std::printf("%-8s %3d %7lld %6s\n", costCase.topology.c_str(), costCase.fractions, costCase.cells,
+                        "failed");
+            previous = nullptr;
+            continue;
+        }
+        if (costCase.timeSteps <= 0 || costCase.loopSeconds.empty())
         {
             previous = nullptr;
             continue;
@@ -270,8 +322,11 @@
         if (sameSeries)
             std::snprintf(ratio, sizeof ratio, "%.2f",
                           costCase.microsecondsPerCellStep() / previous->microsecondsPerCellStep());
+        // The dash is for a run without a later step to count.
         char allocations[32] = "-";
-        if (costCase.allocationsPerCellStepAfterFirstStep() >= 0.0)
+        if (!costCase.firstStepMeasured)
+            std::snprintf(allocations, sizeof allocations, "failed");
+        else if (costCase.allocationsPerCellStepAfterFirstStep() >= 0.0)
             std::snprintf(allocations, sizeof allocations, "%.2f", costCase.allocationsPerCellStepAfterFirstStep());
         char memory[32] = "failed";
         char memoryPerCell[32] = "failed";
@@ -289,6 +344,36 @@
         previous = &costCase;
     }
     std::printf("* heap allocations of the time loop per cell and time step, after the first step\n");
+}
+
+// The message with every line after the first indented, so that it reads as one entry of a list.
+std::string withIndentedLines(const std::string& message, const std::string& indentation)
+{
+    std::string indented;
+    for (const char character : message)
+    {
+        indented += character;
+        if (character == '\n')
+            indented += indentation;
+    }
+    return indented;
+}
+
+// Why figures are missing, one entry per case and failure; prints nothing when there is none.
+void printFailures(const std::vector<CostCase>& cases)
+{
+    bool headingPrinted = false;
+    for (const CostCase& costCase : cases)
+    {
+        for (const CostCase::Failure& failure : costCase.failures)
+        {
+            if (!headingPrinted)
+                std::printf("\nFailed measurements\n");
+            headingPrinted = true;
+            std::printf("%s, %s: %s\n", costCase.name().c_str(), failure.measurement.c_str(),
+                        withIndentedLines(failure.reason, "    ").c_str());
+        }
+    }
 }
 
 // The value of --benchmark_filter, empty without one.
@@ -374,12 +459,14 @@
             registered->Iterations(1);
     }
     for (CostCase& costCase : cases)
-        costCase.peakResidentKilobytes = peakResidentKilobytesOfOneRun(costCase.setup);
+        measurePeakResidentMemory(costCase);
     for (CostCase& costCase : cases)
         measureFirstStepAllocations(costCase);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(cases);
-    const bool anyFailed = std::any_of(cases.begin(), cases.end(), [](const CostCase& c) { return c.failed; });
+    printFailures(cases);
+    const bool anyFailed =
+        std::any_of(cases.begin(), cases.end(), [](const CostCase& c) { return !c.failures.empty(); });
     return anyFailed ? 1 : 0;
 }
